The hostile voice pack tests repeat themselves in ways that make them harder to extend. The wait for the worker's events is written out separately for a sentence and for Stop. The checks that a following sentence is spoken appear in both tests, and so does the memory bound, which is skipped when a test ends early. Callers must also number their sentences by hand. Please have each of these stated once. Keep every existing check, its 60 s limit and the sentence numbering, and apply the memory bound even after a fatal failure.

The fixture in this test does two kinds of waiting. `speak` sends a sentence and polls until it is skipped or spoken, and `stop` sends Stop and polls until one more "ready" status has arrived. Both set a deadline of 60 s, move whatever `events_.take()` returns into `seen_`, look for what they want and sleep 5 ms. Only the question asked of `seen_` differs, yet the whole loop is written out twice.

`speak` also carries the interpretation of the events inside its loop. The request, the regular expression, the polling, the scan for a skip or a ready status, the sample count and the draining of the output all sit in one function. Someone who wants to know how a skipped sentence is recognised has to read past the timing code to find out.

The tests repeat themselves as well. Both speak "Good morning." after the hostile input, then assert that it was answered, expect that it was spoken and expect more than zero queued samples. Both end with the same comparison of `fixture::peak_memory_mib()` against `fixture::crafted_files_memory_mib`. The table test keeps its own `id` counter and writes `++id` in four calls, while the other test writes 1 and 2 by hand.

I start with the wait. A fixture method, `wait_until`, owns the deadline, the gathering and the sleep, and takes a predicate over what has been gathered. `stop` then reduces to sending its request and waiting for `readies() > before`. `speak` waits until its outcome is answered. The limit is still 60 s, and it now stands in one place.

The two present loops differ in one detail. The loop in `speak` sleeps 5 ms even in the round in which the answer is found, whereas `stop` returns at once. I keep the form that `speak` has, because `speak` reads `playback_->queued` directly after the wait and I do not want to alter the timing of that read. The cost is that a successful `stop` returns about 5 ms later, which matters little against a limit of 60 s.

`wait_for_event` in the shared test support looks like a candidate for this, but it does not fit. It searches everything gathered so far for one exact event. A "ready" status left from an earlier sentence would satisfy it at once, and a skipped sentence is recognised by a pair of events, the second of which contains an error text that the test wants back. A predicate covers both waits here without touching the shared header.

The scan moves into `outcome_since`, which reads the events from a given index for a given sentence number. I keep its rule exactly: it goes through all the events gathered and lets a later match replace an earlier one. Returning at the first match would be shorter, but if a "ready" status came before a skip and its error in the same batch, the result would change from skipped to spoken. The regular expression becomes a function-local static, since the scan now runs once per poll and should not compile the pattern each time.

Take the first sentence of the table test, for which `from` is 0 if no event has been gathered yet. Suppose the events are `speak:progress {"id":1,"state":"skipped"}` and then an error status whose message is the expected text. Today the first sets `skipped` and the second makes the outcome answered, not spoken, with that text. With `outcome_since` the same two events give the same four fields. If only the first event has arrived, both forms report an unanswered outcome and the polling goes on.

For the numbering, the fixture keeps `last_id_`, and `speak` takes the next number itself. Each case of the table test sends four sentences, so the first case still uses 1 to 4 and the second 5 to 8. In the other test the long sentence remains 1 and the following one remains 2. GoogleTest builds a new fixture object for each test, so the count starts from zero again every time. No test needs to choose a number, so the parameter only offered a chance to reuse one by mistake.

The check on the following sentence becomes `expect_next_spoken`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the table test calls it through `ASSERT_NO_FATAL_FAILURE`. An unanswered sentence therefore still ends the test, while a sentence that was skipped, or that queued no samples, is still recorded as a non-fatal failure and the case goes on. In the other test the call is the last statement, so nothing remains that would have to be cut short.

I leave the "Hello again." and "Next." sentences outside that helper. Today they check only `spoken`, not the number of samples. The helper would add a sample count check for the repaired voice, and whether the small test models always give samples for that voice and text is something I would have to verify first. The purpose here is to state the existing checks once, so those two calls lose only their number argument.

The memory bound moves into `TearDown`, after `finish()` has closed the channel and joined the worker. A peak does not fall when memory is released, so the later reading still covers everything the test body did, and it includes the worker's shutdown too. The visible difference is that the bound is now also checked when a fatal assertion has ended the test early. That is useful, because a crafted file that stalls a sentence may be the very one that takes too much memory.

I considered going further and making the table test's loop body a fixture method, or turning the cases into parameterised tests. Separate tests would each start a fresh worker, and the present loop deliberately sends all the cases through one worker, so that a failure in one case could show up in the next. The loop body is also used only once, so moving it would relocate code without reducing any repetition.

No new scenario is needed, because the two existing tests exercise all of the new helpers. The table test covers the skipped path, the spoken path, an optional voice and Stop, and the long sentence test covers the path where a notice accompanies a spoken sentence. What they must continue to pin down is the exact error text of each crafted case, the notice, the 10 to 90 s range of the shortened sentence, and the samples queued for the sentence that follows.

@@ -37,7 +37,11 @@
 class HostileVoicePacks : public ::testing::Test {
 protected:
     void SetUp() override { backend_.set_devices({{"spk", "Speakers", 1, 48000, "F32"}}, "spk"); }
-    void TearDown() override { finish(); }
+    // The peak is read once the worker has ended, so that it covers everything the test did.
+    void TearDown() override {
+        finish();
+        EXPECT_LT(fixture::peak_memory_mib(), fixture::crafted_files_memory_mib);
+    }
 
     void start() {
         worker_ = std::thread([this, requests = std::move(channel_.receiver)]() mutable {
@@ -49,29 +53,45 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // Sends sentence `id` and waits until it is skipped or spoken. The output is drained as the
-    // fake device would play it, so that each sentence's samples are counted on their own.
-    Outcome speak(uint64_t id, const std::string& lang, const std::string& text,
-                  std::optional<std::string> voice = std::nullopt) {
+    // Gathers the events sent into `seen_` until `done` holds; false after 60 s.
+    bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool held = false;
+        while (std::chrono::steady_clock::now() < deadline && !held) {
+            for (auto& e : events_.take()) seen_.push_back(std::move(e));
+            held = done();
+            std::this_thread::sleep_for(5ms);
+        }
+        return held;
+    }
+    // What the events seen from index `from` on tell of sentence `id`; `queued` is left at 0.
+    Outcome outcome_since(size_t from, uint64_t id) const {
+        static const std::regex error(R"re(speak:status \{"state":"error","message":"(.*)"\})re");
+        Outcome outcome;
+        bool skipped = false;
+        std::smatch m;
+        for (size_t i = from; i < seen_.size(); ++i) {
+            if (seen_[i] == progress_event(id, "skipped")) skipped = true;
+            else if (skipped && std::regex_match(seen_[i], m, error)) outcome = {true, false, m[1], 0};
+            else if (!skipped && seen_[i] == status_event("ready")) outcome = {true, true, "", 0};
+        }
+        return outcome;
+    }
+    // Sends the next sentence, numbered from 1, and waits until it is skipped or spoken. The output
+    // is drained as the fake device would play it, so that each sentence's samples are counted on
+    // their own.
+    Outcome speak(const std::string& lang, const std::string& text, std::optional<std::string> voice = std::nullopt) {
+        const uint64_t id = ++last_id_;
         const uint64_t before = playback_->queued.load();
         SpeakRequest request = testing::speak_request(id, lang, text);
         std::get<SpeakRequest::Speak>(request.kind).options.voice = std::move(voice);
         EXPECT_TRUE(channel_.sender.send(std::move(request)));
         const size_t from = seen_.size();
-        const std::regex error(R"re(speak:status \{"state":"error","message":"(.*)"\})re");
         Outcome outcome;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && !outcome.answered) {
-            for (auto& e : events_.take()) seen_.push_back(std::move(e));
-            bool skipped = false;
-            std::smatch m;
-            for (size_t i = from; i < seen_.size(); ++i) {
-                if (seen_[i] == progress_event(id, "skipped")) skipped = true;
-                else if (skipped && std::regex_match(seen_[i], m, error)) outcome = {true, false, m[1], 0};
-                else if (!skipped && seen_[i] == status_event("ready")) outcome = {true, true, "", 0};
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        wait_until([&] {
+            outcome = outcome_since(from, id);
+            return outcome.answered;
+        });
         outcome.queued = playback_->queued.load() - before;
         while (playback_->played.load() < playback_->queued.load())
             if (backend_.pull<float>(4800).empty()) break;
@@ -82,13 +102,15 @@
         const auto readies = [&] { return std::count(seen_.begin(), seen_.end(), status_event("ready")); };
         const auto before = readies();
         if (!channel_.sender.send(SpeakRequest{SpeakRequest::Stop{}})) return false;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (auto& e : events_.take()) seen_.push_back(std::move(e));
-            if (readies() > before) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return wait_until([&] { return readies() > before; });
+    }
+    // Sends the sentence that follows a hostile one: it must be spoken, with samples queued for
+    // it. Fails fatally when it is not answered at all.
+    void expect_next_spoken(const std::string& lang, std::optional<std::string> voice = std::nullopt) {
+        const Outcome next = speak(lang, "Good morning.", std::move(voice));
+        ASSERT_TRUE(next.answered);
+        EXPECT_TRUE(next.spoken) << next.error;
+        EXPECT_GT(next.queued, 0u);
     }
     bool saw(const std::string& event) { return std::find(seen_.begin(), seen_.end(), event) != seen_.end(); }
 
@@ -96,6 +118,7 @@
     fixture::FakeOutputBackend backend_;
     fixture::EventLog events_;
     std::vector<std::string> seen_;
+    uint64_t last_id_ = 0;  // of the last sentence sent
     std::shared_ptr<SpeakPlayback> playback_ = std::make_shared<SpeakPlayback>(std::make_shared<MicGate>());
     std::shared_ptr<std::atomic<bool>> ready_ = std::make_shared<std::atomic<bool>>(false);
     Channel<SpeakRequest> channel_ = make_channel<SpeakRequest>();
@@ -168,27 +191,22 @@
          "espeak-ng output: more than 16777216 bytes of audio for one sentence", "de", std::nullopt,
          [&] { fixture::set_fake_end(basic, "exit 0"); }},
     };
-    uint64_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.craft();
-        const Outcome crafted = speak(++id, c.lang, "Hello there.");
+        const Outcome crafted = speak(c.lang, "Hello there.");
         ASSERT_TRUE(crafted.answered);
         EXPECT_FALSE(crafted.spoken);
         EXPECT_EQ(crafted.error, c.error);
-        const Outcome next = speak(++id, c.next_lang, "Good morning.", c.next_voice);
-        ASSERT_TRUE(next.answered);
-        EXPECT_TRUE(next.spoken) << next.error;
-        EXPECT_GT(next.queued, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_next_spoken(c.next_lang, c.next_voice));
         // Stop is answered, and with the file repaired the crafted voice speaks again.
         ASSERT_TRUE(stop());
         c.repair();
-        const Outcome again = speak(++id, c.lang, "Hello again.");
+        const Outcome again = speak(c.lang, "Hello again.");
         EXPECT_TRUE(again.spoken) << again.error;
         // A basic sentence drops the higher-quality voice: the next case loads it afresh.
-        EXPECT_TRUE(speak(++id, "zh", "Next.").spoken);
-    }
-    EXPECT_LT(fixture::peak_memory_mib(), fixture::crafted_files_memory_mib);
+        EXPECT_TRUE(speak("zh", "Next.").spoken);
+    }
 }
 
 // A 20 KB sentence through the real espeak-ng: its beginning is spoken (about half a minute, not
@@ -200,7 +218,7 @@
     while (huge.size() < 20000) huge += "The quick brown fox jumps over the lazy dog and runs on ";
     huge += "to the end.";
 
-    const Outcome cut = speak(1, "en", huge);
+    const Outcome cut = speak("en", huge);
     ASSERT_TRUE(cut.answered);
     EXPECT_TRUE(cut.spoken) << cut.error;
     EXPECT_TRUE(saw(long_sentence_notice));
@@ -208,11 +226,7 @@
     EXPECT_GT(seconds, 10);
     EXPECT_LT(seconds, 90);
 
-    const Outcome next = speak(2, "en", "Good morning.");
-    ASSERT_TRUE(next.answered);
-    EXPECT_TRUE(next.spoken) << next.error;
-    EXPECT_GT(next.queued, 0u);
-    EXPECT_LT(fixture::peak_memory_mib(), fixture::crafted_files_memory_mib);
+    expect_next_spoken("en");
 }
 
 }  // namespace
